The tests for a failed card save, a failed sort and a book that cannot be opened repeat the same check: how many errors were reported and how the newest one begins. When the count is wrong, the failure gives only numbers and the test stops there. State this check once, and have a failure show the reported error texts and let the remaining checks run.

Three places check a reported error with the same statements. An ASSERT_EQ fixes the size of f.dialogs.errors, and then an EXPECT_TRUE with startsWith looks at one entry and streams that entry again as the failure text. The index is always the asserted size minus one: errors[0] after a size of 1, and errors[2] after a size of 3. So each place really asks whether the newest error is the expected one and whether it is error number one or three. The count and the index have to be kept in step by hand.

The repetition also makes failures less helpful. The ASSERT_EQ guards the indexing, so it has to stop the test, and it prints only the two numbers. Suppose opening the book wrongly reports two errors, "Impossibile aprire la rubrica" and some second text. Under the present lines the check fails with 2 against 1, neither text is printed, and the steps that type a surname and press Bsalva do not run. With the shared check, the failure says that 1 error was expected and 2 were reported, prints both texts, and the test continues with those steps.

I put the check in the fixture next to prompts(), which already answers a similar question about the recorded dialogs. It returns a testing::AssertionResult instead of asserting inside the helper. A void helper with its own ASSERT_EQ would report the failure at the helper's line, and its fatal failure would leave only the helper, so the caller would continue without the test saying so. With a returned result, the EXPECT_TRUE stays in the test, and the failure points at the step that went wrong.

The helper compares the count first, then makes sure the list is not empty, and only then reads last(). An empty list therefore gives an ordinary failure, even if someone passes a count of 0. Because nothing is indexed unsafely any more, EXPECT_TRUE is enough in the three places. The checks that follow the failed save look at the surname box, the card number and the modified flag. Those that follow the failed sort look at the book's bytes and the current card. None of them reads the error list by index, so they are safe to run after a failed check, and they add information about what else broke. A wrong count still fails the test.

What the tests accept stays the same. For a list of one entry, last() is errors[0], and for three entries it is errors[2]. A single error that begins with "Impossibile scrivere la scheda 3" passes before and after, and the same text as the second of two errors fails before and after. I compare only the beginning, as the present lines do, because the rest of the message probably carries the system's reason. The check after the second Bsalva that expects only a size of 2 stays as it is, since it makes no claim about the text. No new test is needed, because the three existing uses exercise the helper.

@@ -175,6 +175,19 @@
     // Counts every appearance of the save prompt over the whole test. The tests expect it to grow
     // by one for each click that prompts.
     int prompts() const { return int(dialogs.shown.count(SavePrompt)); }
+    // Whether exactly count errors have been reported over the whole test, the last of them
+    // beginning with start. A failure lists every error reported, and is told at the line of the
+    // test that asked.
+    testing::AssertionResult lastErrorStartsWith(const QString& start, int count) const
+    {
+        const QStringList& errors = dialogs.errors;
+        if (errors.size() == count && !errors.isEmpty() && errors.last().startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << count << " error(s), the last starting with \"" << start.toStdString()
+            << "\"; reported " << errors.size() << ":\n"
+            << errors.join('\n').toStdString();
+    }
 
     // Built after the base fixture, so form2 and its children already exist when the lookups run.
     const BookUi b { form2 };
@@ -741,11 +754,9 @@
         f.click(f.b.Bnuovo);
         f.type(f.b.Ecognome, QStringLiteral("ccc"));
         f.click(f.b.Bsalva);
-        ASSERT_EQ(f.dialogs.errors.size(), 1);
         // Card 3 fails to save with one error. The typed surname, its number and the modified flag
         // all remain.
-        EXPECT_TRUE(f.dialogs.errors[0].startsWith(QStringLiteral("Impossibile scrivere la scheda 3")))
-            << f.dialogs.errors[0].toStdString();
+        EXPECT_TRUE(f.lastErrorStartsWith(QStringLiteral("Impossibile scrivere la scheda 3"), 1));
         EXPECT_EQ(f.b.Ecognome->text(), QStringLiteral("CCC"));
         EXPECT_EQ(f.b.Edit8->text(), QStringLiteral("3"));
         EXPECT_TRUE(f.form2.cardModified());
@@ -763,9 +774,7 @@
         // No skips the save and sorts. Writing the sorted book fails, so the file keeps its bytes
         // and its order.
         f.click(f.b.Bordina);
-        ASSERT_EQ(f.dialogs.errors.size(), 3);
-        EXPECT_TRUE(f.dialogs.errors[2].startsWith(QStringLiteral("Impossibile ordinare la rubrica")))
-            << f.dialogs.errors[2].toStdString();
+        EXPECT_TRUE(f.lastErrorStartsWith(QStringLiteral("Impossibile ordinare la rubrica"), 3));
         EXPECT_EQ(bookBytes(), before);
         EXPECT_EQ(f.form2.currentCard(), 0);
         f.click(f.b.Bsuccessivo);
@@ -779,9 +788,7 @@
         // one error.
         ASSERT_TRUE(QDir().mkdir(Book));
         f.openBook();
-        ASSERT_EQ(f.dialogs.errors.size(), 1);
-        EXPECT_TRUE(f.dialogs.errors[0].startsWith(QStringLiteral("Impossibile aprire la rubrica")))
-            << f.dialogs.errors[0].toStdString();
+        EXPECT_TRUE(f.lastErrorStartsWith(QStringLiteral("Impossibile aprire la rubrica"), 1));
         f.type(f.b.Ecognome, QStringLiteral("x"));
         f.click(f.b.Bsalva);
         EXPECT_EQ(f.dialogs.errors.size(), 2);
